A failing input of the compiler fuzzer cannot be given to the compiler as it stands. It may pack three files into one with NUL bytes and shorten repeated text with 0x01 marks, so whoever investigates has to unpack it by hand. When the environment variable KORVA_FUZZ_DUMP names an existing folder, the fuzzer should leave main.kb, a.kb and b.kb there exactly as the front end reads them, even if that input crashes it, and print each listed message before checking it. An unwritable folder should stop the run at startup. Without the variable, fuzzing stays as it is.

The fuzzer's input is a private format. A NUL byte separates the text of main.kb from that of a.kb, a second NUL starts b.kb, and a byte 0x01, some text, another 0x01 and a decimal count stand for that text repeated. LLVMFuzzerTestOneInput undoes all of this in memory, and the result exists only in the local array texts. When an input fails, what remains on disk is the packed form, which is not a Korva Basic program.

That matters most for the inputs this format exists for. A few bytes can stand for 100,000 nested parentheses, and a bug between files needs two or three of them side by side. To try such a case with the compiler itself, or to cut it down in an editor, someone has to reproduce the splitting and the expansion by hand first. The harness already does that work correctly, so it should be able to hand over the result.

A small example shows the gap. Take the input `x = ` followed by 0x01, `(`, 0x01 and `3`. The front end reads `x = (((` as main.kb and the fixed library as a.kb and b.kb, but none of these three texts is written anywhere today. With KORVA_FUZZ_DUMP set to `out`, the file `out/main.kb` holds exactly the seven bytes `x = (((`, and `out/a.kb` and `out/b.kb` hold LIBRARY_A and LIBRARY_B.

A second example covers the separators. For `Include "a.kb"`, a NUL and `y = 1`, the present code sets texts[0] to the Include line, texts[1] to `y = 1` and texts[2] to an empty string, because there is no second NUL. I keep that rule, so the dump then has an empty b.kb and not the library version. It has to be written even though it is empty, since otherwise a b.kb from an earlier input would remain in the folder and the dumped program would not be the one analysed.

I choose an environment variable over a command-line flag. LLVMFuzzerInitialize leaves its two parameters unnamed, and the fuzzing engine has its own idea of which arguments are flags and which are corpus files. An environment variable works the same with any driver that calls the two entry points. An empty value counts as not set, so that clearing the variable in a script does not send files to the root folder.

Writing the files only when a check fails would be the obvious alternative, but it would miss the interesting cases. A crash, a hang or an exhausted stack happens inside kc::analyse, and no code of the harness runs after it. So the files are written before the SourceSet is even built. Each input overwrites the files of the one before, which means that after a failure the folder holds the failing program, also when a whole corpus was being replayed.

To do this cleanly I move the splitting out of the entry point into splitInput, which returns the three texts as a std::array. The names become FILE_NAMES at namespace scope, because both the file reader and dumpTexts need them and they must agree. The reader's loop then runs over texts.size() with a size_t index. The comparison of the path with each name and the text handed back stay the same, so what the front end reads does not change.

The dump has to be byte for byte. Fuzzed text contains stray carriage returns and control bytes, and on Windows a text-mode stream would turn each line feed into two bytes. That would shift positions and might hide the bug, so dumpTexts opens its streams with std::ios::binary. It also closes each stream before testing it, so that a full disk is noticed when the buffer is flushed and not passed over in silence.

A folder that does not exist or cannot be written needs some care. An abort inside LLVMFuzzerTestOneInput would look like a finding against whatever input happened to come first. I therefore call dumpTexts once in LLVMFuzzerInitialize with the texts of an empty input. A wrong folder then prints the path that could not be written and aborts at startup, in the same manner as a symbols file without commands. I do not create the folder: a mistyped path is better reported than silently made.

The messages are the other half of a replay. Today the loop over diags.list() goes straight into its checks, and an abort there does not say which message was at fault. With the variable set, printDiagnostic writes each message to stderr before its checks, so the one that breaks a check is the last one printed. It cannot simply use SourceSet::format, because at that point the file index has not been checked and may be exactly what is wrong. It uses the file's name only when the index is inside the set, and prints the bare index otherwise. A message without a place appears as `file -1:0:0:` and its text, which is plain enough for a debugging aid.

The dumped program is close to what the compiler will see, with one limit that I accept. The harness knows a file only by its exact name, while a disk may ignore case, so an `Include "A.KB"` that fails in the fuzzer can succeed in a replay there. The same goes for an Include that names some other file which really exists. An empty folder of its own avoids most of this, and rewriting the program to prevent it would defeat the purpose of an exact copy.

When the variable is not set, the cost per input is one test of an empty string before the files are written and one for each listed message, so the fuzzing speed should not suffer. With it set, every input writes three files, which is meant for replaying inputs and not for long runs. Parallel jobs that share one folder would overwrite each other's files, so they need separate folders or, better, no dump at all.

A check of this should run the two inputs above with the variable set and compare the three files with the expected bytes, including the empty b.kb. It should also pin down that a folder which does not exist ends the run before any input is read. Finally, the existing seeds should pass as before without the variable and create no files.

@@ -10,10 +10,16 @@
 // whole input grows to at most a megabyte), so that short inputs, and their mutations, nest as
 // deep as 100,000 parentheses, signs, powers, calls or blocks: the parser's depth bounds and what
 // lies past them are fuzzed too (the seeds in compiler_seeds/ and the dictionary start from there).
+//
+// When the environment variable KORVA_FUZZ_DUMP names an existing folder, main.kb, a.kb and b.kb
+// are written there for each input before it is analysed, split and with its repetitions written
+// out, and each message is printed before it is checked: the files of a failing input are then the
+// last ones written, and the compiler can be run on them.
 #include "compiler/commands.h"
 #include "compiler/compiler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,13 @@
 namespace {
 
 kc::CommandSet commands;
+
+// The files a program can read, and their texts in the same order.
+const char *const FILE_NAMES[3] = {"main.kb", "a.kb", "b.kb"};
+using Texts = std::array<std::string, 3>;
+
+// The folder KORVA_FUZZ_DUMP names, with a slash at its end; empty when nothing is dumped.
+std::string dumpFolder;
 
 const char *const LIBRARY_A = "Function IncA#(x#, n = 2)\n"
                               "  Return x * n\n"
@@ -68,6 +81,42 @@
     return out;
 }
 
+// The texts of the three files for an expanded input: its parts between NUL bytes, or the whole
+// input and the fixed library when it has none.
+Texts splitInput(const std::string &input) {
+    Texts texts = {{input, LIBRARY_A, LIBRARY_B}};
+    size_t nul = input.find('\0');
+    if (nul != std::string::npos) {
+        texts[0] = input.substr(0, nul);
+        std::string rest = input.substr(nul + 1);
+        size_t second = rest.find('\0');
+        texts[1] = rest.substr(0, second);
+        texts[2] = second == std::string::npos ? std::string() : rest.substr(second + 1);
+    }
+    return texts;
+}
+
+// Writes the three files to dumpFolder, byte for byte, over those of the input before.
+void dumpTexts(const Texts &texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string path = dumpFolder + FILE_NAMES[i];
+        std::ofstream out(path, std::ios::binary);
+        out.write(texts[i].data(), static_cast<std::streamsize>(texts[i].size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::abort();
+        }
+    }
+}
+
+// Prints a message whose place is not checked yet: a file outside the set is shown by its index.
+void printDiagnostic(const kc::SourceSet &sources, const kc::Diagnostic &d) {
+    bool known = d.pos.file >= 0 && static_cast<size_t>(d.pos.file) < sources.size();
+    std::string name = known ? sources.file(d.pos.file).name : "file " + std::to_string(d.pos.file);
+    std::fprintf(stderr, "%s:%d:%d: %s\n", name.c_str(), d.pos.line, d.pos.col, d.message.c_str());
+}
+
 size_t lineCount(const std::string &text) {
     size_t n = 1;
     for (char c : text)
@@ -87,24 +136,22 @@
         std::fprintf(stderr, "no commands in %s\n", KORVA_SYMBOLS_FILE);
         std::abort();
     }
+    const char *folder = std::getenv("KORVA_FUZZ_DUMP");
+    if (folder != nullptr && *folder != '\0') {
+        dumpFolder = std::string(folder) + "/";
+        // A folder that cannot be written is found here, not blamed on the first input.
+        dumpTexts(splitInput(std::string()));
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string input = expand(std::string(reinterpret_cast<const char *>(data), size));
-    std::string texts[3] = {input, LIBRARY_A, LIBRARY_B};
-    size_t nul = input.find('\0');
-    if (nul != std::string::npos) {
-        texts[0] = input.substr(0, nul);
-        std::string rest = input.substr(nul + 1);
-        size_t second = rest.find('\0');
-        texts[1] = rest.substr(0, second);
-        texts[2] = second == std::string::npos ? std::string() : rest.substr(second + 1);
-    }
-    const char *const names[3] = {"main.kb", "a.kb", "b.kb"};
+    const Texts texts = splitInput(expand(std::string(reinterpret_cast<const char *>(data), size)));
+    if (!dumpFolder.empty())
+        dumpTexts(texts);
     kc::SourceSet sources([&](const std::string &path, std::string &text) {
-        for (int i = 0; i < 3; ++i)
-            if (path == names[i]) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (path == FILE_NAMES[i]) {
                 text = texts[i];
                 return true;
             }
@@ -118,6 +165,8 @@
     for (size_t i = 0; i < sources.size(); ++i)
         lines.push_back(lineCount(sources.file(static_cast<int>(i)).text));
     for (const kc::Diagnostic &d : diags.list()) {
+        if (!dumpFolder.empty())
+            printDiagnostic(sources, d);
         if (d.message.empty())
             std::abort();
         if (d.pos.file < 0)
